The import selection accepts ticks that can never lead to an import, and it can give the wrong reason for turning a candidate away. An id that belongs to no candidate, or to one not marked `available`, is stored as ticked and keeps `canSelectNone` true while no row shows a tick. An `available` candidate whose term does not normalize starts out ticked, and its row reads `existing` even when the store is empty. Such ticks should be refused, including at the start, and that row should read `invalid`, so that users see the real reason. Unticking must work as before.

The selection keeps its ticks as a set of ids, and two places put ids into that set without enough checking. `setSelected` inserts whatever id it receives, and its own comment admits that an unknown id ticks no row but still counts for `canSelectNone`. The constructor inserts the id of every candidate whose status is `available`, even when the key it has just appended is empty. In both cases the set holds an id that `isImportable` will always turn away, because that function demands an `available` status and a non-empty key.

The second problem is the reason shown on the row. In `evaluate`, any `available` candidate that is not importable is shown as `existing`. That is right when the store holds the key, but `isImportable` also returns false for an empty key, and then the store has nothing to do with it. The header documents `existing` as already in the vocabulary and `invalid` as failing normalisation, so `invalid` is the accurate answer for a candidate without a key.

Take a preview with two `available` candidates, "Kiruna" and "!!!", and an empty store. Normalisation requires at least one letter, mark or number, so "!!!" gets an empty key. Today both ids start in the set, the "!!!" row reads `existing` although nothing is stored, and unticking "Kiruna" leaves the id of "!!!" behind, which keeps `canSelectNone` true with no row ticked. With the new rule only "Kiruna" starts ticked, the other row reads `invalid`, and unticking "Kiruna" empties the set. Similarly, ticking a random `QUuid` on an empty selection stores that id today, whereas it should leave the set empty.

I want one definition of a candidate that can hold a tick at all: its status is `available` and its key is not empty. That is the part of `isImportable` that does not depend on the store, so I put it in a small function, `isSelectable`, beside the other file-local helper. The constructor, `setSelected` and `isImportable` then all use it, and the rule for storing a tick cannot drift from the rule for honouring one. `isImportable` gives the same answers as before, since it still combines the same three conditions.

The obvious alternative is to leave the set alone and derive `canSelectNone` from the rows shown ticked. I reject that because an id can belong to a term that has since entered the store. The comment in `evaluate` says such a tick shows as cleared, stays in the set, and comes back if the store loses the term. Clearing has to remain possible for those hidden ticks, so the ids that can never count should be stopped on the way in. For the same reason `setSelected` does not look at the store: a candidate whose key is currently stored may still be ticked.

Unticking needs no check. Removing an id that is not in the set does nothing, so `setSelected` with false keeps removing directly. A refused tick leaves the selection as it was, and the function still returns nothing, so callers compile unchanged. Ticking now scans the candidates to find the id. An import file is limited to 5,000 terms, and this is one pass per tick, so I see no need for an index from id to position, which would also require a new member in the header.

The preview builder probably never produces an `available` candidate without a key, because it classifies by the same normalisation rule and that rule is documented as idempotent. The constructor takes any preview, though, and the code already stores an empty key for this case, so the reported status should be correct too. The order of the status checks matters: the empty key has to be tested before the fallback to `existing`.

Tests should build a preview by hand with an `available` candidate "!!!" and expect `invalid` in `displayStatus`, no tick and no id in `selectedIDs()`. Others should tick an unknown id and a `sourceDuplicate` candidate after `selectNone()` and expect `canSelectNone` to be false. One more should tick an `available` candidate while the store holds its key, and expect the tick to appear once the store no longer does.

@@ -30,6 +30,13 @@
     return keys;
 }
 
+// Whether a candidate can hold a tick at all, whatever the store contains: the preview calls it
+// `available` and its term has a key.
+bool isSelectable(const PersonalVocabularyImportCandidate &candidate, const QString &key)
+{
+    return candidate.status == Status::available && !key.isEmpty();
+}
+
 } // namespace
 
 VocabularyImportSelection::VocabularyImportSelection(PersonalVocabularyImportPreview preview)
@@ -40,17 +47,17 @@
     for (const PersonalVocabularyImportCandidate &candidate : m_preview.candidates) {
         const auto normalized = normalizedVocabularyTerm(candidate.term);
         // A term that fails to normalize still gets an entry, an empty one, to keep this list in
-        // step with the candidates; isImportable turns it away.
+        // step with the candidates; isSelectable turns it away.
         keys.append(normalized ? normalized.value().key : QString());
         characterCounts.append(Unicode::scalarCount(candidate.term));
-        if (candidate.status == Status::available)
+        if (isSelectable(candidate, keys.constLast()))
             m_selectedIDs.insert(candidate.id);
     }
 }
 
 bool VocabularyImportSelection::isImportable(qsizetype index, const QSet<QString> &storeKeys) const
 {
-    return m_preview.candidates[index].status == Status::available && !keys[index].isEmpty()
+    return isSelectable(m_preview.candidates[index], keys[index])
         && !storeKeys.contains(keys[index]);
 }
 
@@ -69,14 +76,22 @@
     m_selectedIDs.clear();
 }
 
-// The id is not checked against the preview: an unknown one ticks no row, yet it still counts for
-// canSelectNone.
+// A tick is refused, leaving the selection as it was, when the id is not in the preview or its
+// candidate is not selectable; stored, it would count for canSelectNone without ever showing on a
+// row. The store is not asked: a candidate whose term it holds now may become importable again.
 void VocabularyImportSelection::setSelected(const QUuid &id, bool selected)
 {
-    if (selected)
-        m_selectedIDs.insert(id);
-    else
+    if (!selected) {
         m_selectedIDs.remove(id);
+        return;
+    }
+    for (qsizetype index = 0; index < m_preview.candidates.size(); ++index) {
+        const PersonalVocabularyImportCandidate &candidate = m_preview.candidates[index];
+        if (candidate.id == id && isSelectable(candidate, keys[index])) {
+            m_selectedIDs.insert(id);
+            return;
+        }
+    }
 }
 
 QList<PersonalVocabularyImportCandidate> VocabularyImportSelection::selectedCandidates(
@@ -106,8 +121,12 @@
         // A tick whose term has since entered the store shows as cleared while its id stays in the
         // set, so it comes back if the store loses that term.
         const bool ticked = importable && m_selectedIDs.contains(candidate.id);
+        // `available` gives way to the reason the candidate cannot be imported: `invalid` when its
+        // term has no key, whatever the store holds, and `existing` when the store has that key.
         Status shown = candidate.status;
-        if (shown == Status::available && !importable)
+        if (shown == Status::available && keys[index].isEmpty())
+            shown = Status::invalid;
+        else if (shown == Status::available && !importable)
             shown = Status::existing;
         content.displayStatus.append(shown);
         content.isTicked.append(ticked);
